Going back to a decoder stage that has been idle can let old signal through. When the decoder leaves Mono mode, its Mono spreader keeps the all-pass history of the last block it ran, so a later return to Mono starts with a remnant of earlier audio. The passive split has the same problem when RondixModuleDefaults puts the decoder back in charge. Both stages should be silent once they are taken out of use this way. Selecting the mode already in force must not disturb a running stage, and a refused mode must still change nothing.

RondixModuleSetDecoderMode checks the value and then only writes m.decoder->mode. RondixModuleDefaults does the same with a plain assignment of kRondixDecoderCinema. Neither of them touches the spreader that belongs to Mono mode, and the comment in the setter says outright that only the mode field changes.

The spreader is used in Mono mode only. It carries six all-pass sections, each with one state word, and those words are the memory of the last signal that went through. Once the mode is Cinema or Music nothing runs the sections, so the words stay frozen at whatever the last Mono block left. When Mono is selected again, perhaps minutes later, the first samples mix the new programme with that frozen remnant.

The passive split has the same weakness on a different switch. It stands in for the decoder whenever decoderEnable is not 1, and it has two state floats of its own. RondixModuleDefaults sets decoderEnable to 1, which takes the split out of the path, and the comment above that function says the split is left untouched. If the decoder is switched off later, the split resumes from the old floats.

A concrete case for the spreader: the module runs in Mono, mode 8, and the first all-pass section ends a block with s = 0.12. The caller selects Cinema, mode 1, and later mode 8 again. An all-pass section computes y = a*x + s, so with silent input the first output of that section is 0.12 under the present code, although the input is 0. With the history cleared on the way out of Mono, s is 0 and the same sample is 0.

For the split, suppose states holds 0.05 and 0.02 when the defaults are applied with decoderEnable at 0. Today both values are still there after the call. I want them to read 0 and 0, so that the low-pass starts from silence the next time the split is used. How the 0.05 reaches the output depends on the processing code, but a recursive low-pass most likely adds it to its first sample.

I clear on leaving Mono and not on entering it. At the moment of leaving, the spreader drops out of the signal path anyway, so zeroing its words cannot cut into anything that is still heard from it. It also gives a simple rule: as long as the mode changes through these functions, the history is zero whenever the mode is not Mono. Creation already satisfies that rule, because the spreader's memory is zeroed there.

The condition has to compare the old mode with the new one. The engine passes its configured mode through the setter, and it may well do so again with an unchanged value while audio is running. If the setter cleared the spreader on each call, Mono playback would get a discontinuity each time. So selecting Mono while in Mono leaves the history alone, and so does a change between Cinema and Music. Likewise, the split is only cleared when decoderEnable was not already 1.

Calling center_spreader_reset looks like the obvious shortcut, since it zeroes the same six words. It also rebuilds the sweep list, however, and clearing that list sets its gate pointer to null, which the owner is expected to link again afterwards. It would also install a coefficient set on a module that may not be prepared yet. I therefore zero the words directly and keep the section pointer, the list and the gate. I do put the sweep index back to 0, so that the denormal flush visits the words in the same order as after a fresh start.

rondix_decoder_reset would go further still. It sets the detectors, the steering gains and the matrix filters to zero as well, and with the gains at 0 the decoder's output would have to ramp up again after each mode change. Those parts probably serve more than one mode and hold current signal, so a mode change should let them carry on. The setter's comment has to keep saying that the decoder's running state is not reset, with the spreader as the one exception.

Both ways out of Mono should share one piece of code, so that the rule cannot hold in the setter and fail in the defaults. A small helper in the anonymous namespace takes the decoder module and the new mode, clears the spreader if Mono is being left, and stores the mode. A second helper does the corresponding job for decoderEnable and the split. Both stay private to this file, so the functions that callers use keep their signatures.

Creation needs a look because it ends with RondixModuleDefaults. The helper now reads the previous mode, so the provisional kRondixDecoderMusic written there is no longer just a placeholder: it is the previous mode that the helper finds when the defaults run. The defaults also dereference m.split for the first time, since decoderEnable is still 0 in the value-initialised module. The split is linked a few lines above that call, so this is safe, but the comment that lists the dereferenced parts must name it. Clearing two floats that are already zero changes nothing.

One sequence where the result differs although no block runs in between is Mono, then the defaults, then Mono again. The spreader now restarts from silence, whereas today it continues. The same goes for the split when the defaults are followed at once by switching the decoder off. I accept this, because applying the defaults is a deliberate return to Cinema with the decoder on, and recording whether a block ran in the meantime would need another field in the records.

A test should put non-zero values into the six all-pass words, select Cinema from Mono and expect zeros, and do the same through RondixModuleDefaults. It should also select Mono from Mono and expect the values to survive, and pass mode 2 while in Mono and expect kQorOutOfRange with mode and history unchanged. For the split, it should apply the defaults once with decoderEnable at 0 and expect two zeros, and once with decoderEnable at 1 and expect the floats to be kept.

@@ -3,6 +3,9 @@
  * Creation takes the parts in stages, stops allocating at the first failure and hands the module
  * out only when it is complete. The defaults write through the part pointers, so they need a fully
  * linked module. The setters pass a value on to the part that holds it.
+ * A stage that these functions take out of use (the Mono spreader when the decoder leaves Mono, the
+ * passive split when the defaults switch the decoder on) is silenced at that moment, so that it does
+ * not replay old signal when it is used again.
  */
 #include "effects/lumora/modules/rondix/rondix_module.hpp"
 
@@ -19,6 +22,40 @@
 T* Take(BlockAllocator allocate, void* owner)
 {
     return static_cast<T*>(AllocateAligned(allocate, owner, sizeof(T)));
+}
+
+// Clears the signal history only. center_spreader_reset would also drop the sweep's gate and choose
+// a coefficient set, which are the preparation's business.
+void SilenceSpreader(RondixSpreader& spreader)
+{
+    for (AllPassState& section : spreader.state.allPass)
+        section.s = 0.0f;
+    // The denormal flush visits the words in the same order as after a fresh start.
+    spreader.state.sweep.index = 0;
+}
+
+// Clears the low-pass history; the rate's coefficients stay linked.
+void SilenceSplit(RondixPassiveSplit& split)
+{
+    for (float& word : split.states)
+        word = 0.0f;
+}
+
+// Stores a mode the caller has checked. Only Mono runs the spreader, so its history would otherwise
+// stay frozen until the next return to Mono. Selecting Mono again keeps the running history.
+void SelectDecoderMode(RondixDecoderModule& d, uint32_t mode)
+{
+    if (d.mode == kRondixDecoderMono && mode != kRondixDecoderMono)
+        SilenceSpreader(*d.spreader);
+    d.mode = mode;
+}
+
+// Puts the decoder in charge. The passive split is cleared only if it was in use until now.
+void SelectDecoder(RondixModule& m)
+{
+    if (m.decoderEnable != 1)
+        SilenceSplit(*m.split);
+    m.decoderEnable = 1;
 }
 
 } // namespace
@@ -44,7 +81,8 @@
     spreader->spreadGain = 0.71f;
     *split = RondixPassiveSplit{};
     decoder->inputLevel = 1.0f;
-    // Holds only until RondixModuleDefaults, called at the end of creation, selects Cinema.
+    // Holds only until RondixModuleDefaults, called at the end of creation, selects Cinema. It must
+    // be set all the same, since selecting a mode looks at the previous one.
     decoder->mode = kRondixDecoderMusic;
     decoder->centreFilterBypass = 1;
     decoder->state = state;
@@ -74,14 +112,16 @@
     m->decoder = decoder;
     m->split = split;
     m->headphone = headphone;
-    // Must follow the linking, since it dereferences the decoder, the enhancers, Deepra and the
-    // guard.
+    // Must follow the linking, since it dereferences the decoder, the passive split, the enhancers,
+    // Deepra and the guard.
     RondixModuleDefaults(*m);
     *out = m;
     return kQorOk;
 }
 
-// Leaves the prepared rate, the passive split and the headphone module's own gains untouched.
+// Leaves the prepared rate and the headphone module's own gains untouched. Signal history is kept
+// too, except in a stage that the defaults take out of use: the passive split if the decoder was
+// off, and the Mono spreader if the decoder was in Mono mode.
 void RondixModuleDefaults(RondixModule& m)
 {
     m.enable = 1;
@@ -89,10 +129,10 @@
     m.outputGain = 1.0f;
     // Equal to the input gain, so a disabled module still halves the signal: 1.0 leaves as 0.5.
     m.bypassGain = 0.5f;
-    m.decoderEnable = 1;
+    SelectDecoder(m);
     RondixDecoderModule& d = *m.decoder;
     d.inputLevel = 1.0f;
-    d.mode = kRondixDecoderCinema;
+    SelectDecoderMode(d, kRondixDecoderCinema);
     d.fullSurround = 0;
     d.foldDown = 0;
     d.centreFilterBypass = 1;
@@ -124,11 +164,13 @@
 
 int32_t RondixModuleSetDecoderMode(RondixModule& m, uint32_t mode)
 {
-    // Compares whole values, so a combination of mode bits is refused as well. Only the mode field
-    // changes; the decoder's running state is not reset here.
+    // Compares whole values, so a combination of mode bits is refused as well, before anything
+    // changes.
     if (mode != kRondixDecoderCinema && mode != kRondixDecoderMusic && mode != kRondixDecoderMono)
         return kQorOutOfRange;
-    m.decoder->mode = mode;
+    // Leaving Mono also silences the spreader. The decoder's running state (detectors, steering
+    // gains, matrix filters) is not reset here, so the programme plays on through the change.
+    SelectDecoderMode(*m.decoder, mode);
     return kQorOk;
 }
 
